The pointer input tests repeat the same scene setup and steps in full. The "open" tool under a second one at order 9, the thin stick collider, a press or release followed by its own frame, and the check that a screen pixel lands on a world point are all written out again wherever they are needed. The detail that makes each case different is therefore hard to spot, and a change to a shared arrangement has to be made in several places. State each of these once, so that a case shows only what is particular to it. Expected results and frame counts stay as they are.

The weakness is repetition that hides intent. Three cases in the hit table each create "open" at order 1 and then a second tool at order 9 on the same spot. Two cases shape the same stick collider by hand. Several tests queue a press or release and then run one frame. The conversion test pushes a pixel, runs a frame and compares two coordinates, first in a loop and then again after the camera is created.

None of this is wrong today, but it costs the reader something. In the "locked", "hidden" and "unseen" cases, the only difference that matters is which switch is turned off: the collider, the object or the sprite. That switch sits at the end of a line otherwise filled with a name, a position and a sorting order. One has to compare the three cases number by number to be sure that their scenes are really the same.

I therefore put that arrangement in the fixture as `ToolOverOpen`. It creates "open" first and the named tool second, at orders 1 and 9, and returns the second tool. Each case then applies its switch to the returned object, so "locked" becomes a single expression that disables the `BoxCollider`. The creation order matters and I keep it: the second tool is ahead both by sorting order and by place in the hierarchy, so only the switch can explain a press that goes to "open".

The "unseen" case deserves some care, because its expected winner is the upper tool and not "open". It still fits the shared arrangement, since what differs is the effect of the switch and not the scene. I keep its comment about the drawing being off while the order still counts, because that is the point of the case. The comment on the "locked" case says that order 9 would win if the collider were enabled, and this now follows from the description of the helper.

The stick cases differ only in position and angle. `Stick` takes those two values and fixes the size at 3 by 0.2 by 1. For the stick that should be hit, the inputs are position (0, -1.2) and 90 degrees. Under the present lines, the tool is created there, resized and turned, so its half-length of 1.5 reaches from y = -2.7 to 0.3 and covers the origin. Under the new lines, the same three operations run in the same order with the same values, so the case still expects "stick".

The stick that should be missed is slightly different. Today it is created at the origin, resized, turned by 45 degrees and only then moved to (0.6, -0.6). With `Stick` it is created at (0.6, -0.6) and then resized and turned. `SetLocalPosition` and `SetLocalEulerAngles` set separate local values, so the order between them does not affect the final transform, and no frame runs in between. The origin remains about 0.85 from the centre line, against a half-thickness of 0.1, and the case still expects no hit.

For the events, I add `PressAt` and `ReleaseAt`, each of which is a `Push` followed by a `Frame`. I considered making `Push` itself run the frame, but that would be wrong. `Input` delivers queued events in order within one input phase, and a test may want two events in the same phase. `Push` therefore stays as it is, and the comment on the new pair says when to use which.

I also considered one helper that takes the event kind, which would cover moves too. Two named functions read better at the call sites, because press and release are the words that the tests themselves use. The move to (3, 3) in the drag test keeps its own `Push` and `Frame`. It is a single use, and the comment beside it explains that the pointer leaves the collider while the press is still held.

The number of frames must not change, because drags are counted per frame. In the test where a component removes itself during the press, the present lines run three frames: one for the press, one with no input and one for the release. Afterwards `PressAt` runs the first, the remaining plain `Frame` the second and `ReleaseAt` the third. The journal must still read "tool:down", "tool:down", "tool:drag", "tool:up", and an extra or missing frame between press and release would show up as a wrong number of drags.

The same holds for the extra frame after the release at (3, 3). The plain `Frame` that follows the comment about nothing coming after the release stays, and it becomes easier to recognise as the extra one. In the test for a removed object, the frame between `rt.Remove(tool)` and the release also stays explicit, because it is the one in which a drag would arrive if the object were still held.

For the screen conversion, I use a lambda inside the test and not a fixture function. It takes the local `Case` type, and no other test has a reason to compare pixels with world points. The lambda sets the trace, pushes the move, runs the frame and compares x and y with the same tolerance of 1e-4. The loop over `plain` calls it for each row, and the check with the camera calls it once with its own row.

With values, the camera sits at (2, 1) with an orthographic size of 4, and the pixel is (640, 0) in a 1280 by 720 view. That pixel is the top centre, so x is 2 and y is 1 + 4 = 5. The present lines compare these two numbers directly. The new lines pass (2, 5) as the expected world point and make the same two comparisons. The call must come after `Camera` is added, because `PushScreen` converts at once, and it does.

One consequence of sharing assertions is that a failure is reported at the line inside the lambda and not at the call. The loop already depends on `SCOPED_TRACE` to name the failing row, and the camera check now gets a name in the same way, so the output still tells which conversion is wrong. The final `ScreenToWorldPoint` check stays separate, since it calls another function and queues no event.

The tests themselves pin down the refactoring: every expected name, journal and coordinate keeps its value, and no assertion is loosened. No new cases are needed, because the program's behaviour is not in question here. What I would check in review is that each helper carries only the values that its callers have in common, and that the switches, angles and positions that decide a result remain visible in the case.

@@ -56,8 +56,32 @@
         o.Add<PointerLog>();
         return o;
     }
+    // A tool at order 9 over an enabled one named "open" at order 1, both at the origin. The
+    // upper one is also created last, so it takes the press unless the caller switches off
+    // something that counts for the hit.
+    GameObject& ToolOverOpen(const std::string& name) {
+        Tool("open", {0.f, 0.f, 0.f}, 1);
+        return Tool(name, {0.f, 0.f, 0.f}, 9);
+    }
+    // A tool named "stick" whose collider is a bar 3 long and 0.2 thick, turned by `degrees`
+    // about z. At 0 degrees the bar lies along x.
+    void Stick(Vec3 at, float degrees) {
+        GameObject& stick = Tool("stick", at, 1);
+        stick.Get<BoxCollider>()->size = {3.f, 0.2f, 1.f};
+        stick.SetLocalEulerAngles({0.f, 0.f, degrees});
+    }
     void Push(InputEvent::Kind kind, Vec2 at) { rt.InputQueue().Push({kind, at}); }
     void Frame() { rt.Frame(Runtime::kFrameTime); }
+    // Push() and the Frame() that dispatches it, for a press or a release with a frame to itself.
+    // Events that must share a frame are queued with Push().
+    void PressAt(Vec2 at) {
+        Push(InputEvent::Kind::Down, at);
+        Frame();
+    }
+    void ReleaseAt(Vec2 at) {
+        Push(InputEvent::Kind::Up, at);
+        Frame();
+    }
     // Moves the lines out and leaves the journal empty, so each expectation sees only the events
     // since the previous Take().
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -117,24 +141,16 @@
          },
          "bare"},
         {"a disabled collider takes no press",
-         [](InputTest& t) {
-             t.Tool("open", {0.f, 0.f, 0.f}, 1);
-             // Order 9 would win over 1 if the collider were enabled.
-             t.Tool("locked", {0.f, 0.f, 0.f}, 9).Get<BoxCollider>()->SetEnabled(false);
-         },
+         [](InputTest& t) { t.ToolOverOpen("locked").Get<BoxCollider>()->SetEnabled(false); },
          "open"},
         {"a hidden object takes no press",
-         [](InputTest& t) {
-             t.Tool("open", {0.f, 0.f, 0.f}, 1);
-             t.Tool("hidden", {0.f, 0.f, 0.f}, 9).SetActive(false);
-         },
+         [](InputTest& t) { t.ToolOverOpen("hidden").SetActive(false); },
          "open"},
         {"a switched-off sprite still takes the press",
          [](InputTest& t) {
-             t.Tool("open", {0.f, 0.f, 0.f}, 1);
              // Only the drawing is off. The sprite's order 9 still counts against 1, and the
              // collider is untouched.
-             t.Tool("unseen", {0.f, 0.f, 0.f}, 9).Get<SpriteDisplay>()->SetEnabled(false);
+             t.ToolOverOpen("unseen").Get<SpriteDisplay>()->SetEnabled(false);
          },
          "unseen"},
         {"nothing under the pointer",
@@ -145,20 +161,15 @@
              // Unturned, the stick would cover y from -1.3 to -1.1 and miss the origin. Turned by
              // 90 degrees, its half-length of 1.5 reaches from -2.7 to 0.3, so only a test that
              // follows the rotation hits.
-             GameObject& stick = t.Tool("stick", {0.f, -1.2f, 0.f}, 1);
-             stick.Get<BoxCollider>()->size = {3.f, 0.2f, 1.f};
-             stick.SetLocalEulerAngles({0.f, 0.f, 90.f});  // now upright through (0, 0.3)
+             t.Stick({0.f, -1.2f, 0.f}, 90.f);  // upright through (0, 0.3)
          },
          "stick"},
         {"a turned stick is not hit beside it",
          [](InputTest& t) {
-             GameObject& stick = t.Tool("stick", {0.f, 0.f, 0.f}, 1);
-             stick.Get<BoxCollider>()->size = {3.f, 0.2f, 1.f};
-             stick.SetLocalEulerAngles({0.f, 0.f, 45.f});
              // The origin lies about 0.85 from the stick's centre line, far beyond the
              // half-thickness of 0.1. It is still inside the stick's axis-aligned bounds, about
              // -0.53 to 1.73 in x, so a plain bounding-box test would hit wrongly.
-             stick.SetLocalPosition({0.6f, -0.6f, 0.f});  // its line runs beside the origin
+             t.Stick({0.6f, -0.6f, 0.f}, 45.f);  // its line runs beside the origin
          },
          ""},
     };
@@ -182,8 +193,7 @@
     // write exactly two lines.
     tool.Add<PointerLog>();
     tool.Add<PointerLog>().SetEnabled(false);
-    Push(InputEvent::Kind::Down, {0.5f, 0.5f});
-    Frame();
+    PressAt({0.5f, 0.5f});
     EXPECT_EQ(Take(), (Lines{"tool:down", "tool:down"}));
     EXPECT_EQ(rt.InputQueue().HeldObject(), &tool);
     // A frame without input still sends a drag, and the frame with a Move sends one, not two: two
@@ -193,8 +203,7 @@
     Frame();
     EXPECT_EQ(Take(), (Lines{"tool:drag", "tool:drag", "tool:drag", "tool:drag"}));
     EXPECT_EQ(rt.InputQueue().PointerWorld(), Vec2(3.f, 3.f));
-    Push(InputEvent::Kind::Up, {3.f, 3.f});
-    Frame();
+    ReleaseAt({3.f, 3.f});
     // The extra frame shows that nothing follows the release.
     Frame();
     EXPECT_EQ(Take(), (Lines{"tool:up", "tool:up"}));
@@ -207,11 +216,9 @@
     // The component removes itself while the press is still being handed out to the tool's
     // components.
     usedUp.onDown = [&] { tool.Remove(usedUp); };
-    Push(InputEvent::Kind::Down, {0.f, 0.f});
-    Frame();
-    Frame();
-    Push(InputEvent::Kind::Up, {0.f, 0.f});
-    Frame();
+    PressAt({0.f, 0.f});
+    Frame();
+    ReleaseAt({0.f, 0.f});
     // The first log stays on the tool and hears everything; the removed one only its press.
     EXPECT_EQ(Take(), (Lines{"tool:down", "tool:down", "tool:drag", "tool:up"}));
 }
@@ -229,13 +236,11 @@
 
 TEST_F(InputTest, AHeldObjectThatIsRemovedIsLetGo) {
     GameObject& tool = Tool("tool", {0.f, 0.f, 0.f}, 1);
-    Push(InputEvent::Kind::Down, {0.f, 0.f});
-    Frame();
+    PressAt({0.f, 0.f});
     rt.Remove(tool);
     // The object would get a drag in this frame if it were still held.
     Frame();
-    Push(InputEvent::Kind::Up, {0.f, 0.f});
-    Frame();
+    ReleaseAt({0.f, 0.f});
     EXPECT_EQ(Take(), (Lines{"tool:down"}));
     EXPECT_FALSE(rt.InputQueue().Held());
 }
@@ -255,13 +260,17 @@
     };
     // At 720 pixels for 10 units, one unit is 72 pixels, and y is flipped: pixel (320, 540) gives
     // (320 - 640) / 72 = -40/9 and (360 - 540) / 72 = -2.5.
-    for (const Case& c : plain) {
+    // Moves the pointer to the case's pixel and compares the world point it lands on. The trace
+    // names the case, because a failure is reported at the line in here.
+    const auto expectConverted = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         rt.InputQueue().PushScreen(InputEvent::Kind::Move, c.pixel, c.view);
         Frame();
-        EXPECT_NEAR(rt.InputQueue().PointerWorld().x, c.world.x, 1e-4f);
-        EXPECT_NEAR(rt.InputQueue().PointerWorld().y, c.world.y, 1e-4f);
-    }
+        const Vec2 world = rt.InputQueue().PointerWorld();
+        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+    };
+    for (const Case& c : plain) expectConverted(c);
     // The pointer in pixels of the reference view comes back where it went in.
     const Vec3 back = rt.InputQueue().PointerScreen();
     EXPECT_NEAR(back.x, 320.f, 1e-3f);
@@ -272,11 +281,8 @@
     GameObject& cam = rt.Create("MainCamera");
     cam.SetLocalPosition({2.f, 1.f, -10.f});
     cam.Add<Camera>().orthographicSize = 4.f;
-    rt.InputQueue().PushScreen(InputEvent::Kind::Move, {640.f, 0.f}, {1280.f, 720.f});
-    Frame();
     // The pixel is the top centre of the view, so x is the camera's 2 and y is 1 + 4 = 5.
-    EXPECT_NEAR(rt.InputQueue().PointerWorld().x, 2.f, 1e-4f);
-    EXPECT_NEAR(rt.InputQueue().PointerWorld().y, 5.f, 1e-4f);
+    expectConverted({"top centre through the camera", {640.f, 0.f}, {1280.f, 720.f}, {2.f, 5.f}});
     const Vec3 w = ScreenToWorldPoint({0.f, 360.f, 0.f});
     // The left edge lies a half-width from the camera: half-height 4 times the 16:9 aspect.
     EXPECT_NEAR(w.x, 2.f - 4.f * 16.f / 9.f, 1e-4f);
@@ -296,8 +302,7 @@
 TEST_F(InputTest, ASceneLoadForgetsTheHeldPress) {
     rt.SceneList().SetBuild({"a", "b"});
     Tool("tool", {0.f, 0.f, 0.f}, 1);
-    Push(InputEvent::Kind::Down, {0.f, 0.f});
-    Frame();
+    PressAt({0.f, 0.f});
     rt.SceneList().Load("b");
     Frame();
     EXPECT_FALSE(rt.InputQueue().Held());
